The code that maps the fill and mask textures onto the main sprite in AnimatedFillScript repeats itself. A sprite's rectangle and texture size are looked up and turned into fractions in more than one place, most scale and offset formulas are spelled out once for x and once for y, and Setup wraps both texture maps in the same check for an empty id. A slip on one axis or in one copy is easy to make and hard to spot. Please simplify this so each rule stands once, with exactly the same values reaching the shader and the public remap fields.

The mapping code has a small job: for the fill and for the mask, it works out a scale and an offset that carry the main sprite's UV space onto the other sprite's. The formulas are short, but they are written in a way that hides how few of them there are. I want the same numbers to come out with each rule stated once.

The first repetition is in how a sprite is measured. `UVRect` asks `SpriteRegistry` for a texture rectangle and a texture size. `WriteRemap` asks for the same pair for `mainSprite` and again for `spriteId`, and then calls `UVRect(spriteId)`, which fetches the second pair once more. That makes six registry calls where four carry all the information.

The second repetition is per axis. `scaleBdivA`, the pixel ratio, the combined scale and the offset are each written once for x and once for y. Nothing ties the two halves together, so a `.x` left in the y half would still compile. In a size ratio it would also give the right picture for square sprites in square textures, which is where such a slip could hide for a long time.

The third repetition is in `Setup`, where both calls to `WriteRemap` sit inside their own test for an empty id. The rule is really a property of the mapping: without a sprite there is nothing to map. It belongs at the top of `WriteRemap`, so `Setup` can simply map the fill and then the mask.

For the measuring I want a small file-local struct, `SpritePlacement`, that holds the pixel rectangle and the texture size together, with a `Fractions` method for the UV rectangle. `PlacementOf` fills it from the registry. `UVRect` is a public static function, so it keeps its signature and becomes a single call through these two. `WriteRemap` then takes one placement for the main sprite and one for its own, and reads everything from them.

For the arithmetic, `Vector2` already has `Scale` for component-wise multiplication and an `operator-`, and `Rect` offers `position()`, `size()` and `yMax()`. What is missing is component-wise division, because the existing `operator/` takes a single float. A two-argument `Divide` in the anonymous namespace fills that gap. Putting it on `Vector2` would touch an engine header for the sake of one script, which is more than this work needs.

I also consider giving `WriteRemap` a smaller parameter list, since `isFill` and the two names always travel together. That would change its declaration in the class, and the gain is slight with only two calls. The signature therefore stays, and so do the public members: `scaleBdivA`, `sourceMap` and `spriteScale` still receive their values, because other code can read them from `fillRemap` and `maskRemap`.

The important constraint is that the floats do not move. `yMax()` is `y + height`, the same sum `UVRect` forms before dividing. `Scale` multiplies the same two factors per axis, and the offset is still the source corner minus the main corner times the scale. I keep the order in which the operations are applied, so I expect no rounding difference, and I do not fold two divisions into one even where algebra would allow it.

Take a mask of 32 by 32 pixels at (32, 0) in a 128 by 128 texture, over a main sprite of 64 by 64 pixels at (128, 0) in a 256 by 256 texture. Under the present lines `scaleBdivA` is (2, 2), the mask's corner is (0.25, 0.25) and the main corner is (0.5, 0.25). The pixel ratio of 0.5 times 2 gives a scale of (1, 1), and the vector written is (1, 1, -0.25, 0). Under the new lines `Divide` gives the same (2, 2) and (0.5, 0.5), `Scale` gives (1, 1), and the subtraction gives (-0.25, 0), so the same four numbers are written.

If the same sprite serves as the fill with `fillScale` at (1, 1) and `fillOffset` at zero, `fillScale` stands in for the pixel ratio, as the comment there says. The combined scale is then (2, 2), and the offset is 0.25 - 0.5 * 2 = -0.75 on x and 0.25 - 0.25 * 2 = -0.25 on y. Both versions agree here too, because the fill's special case still comes between the pixel ratio and the multiplication by `scaleBdivA`.

The empty id needs a little care. Today an empty `fill` or `mask` means `WriteRemap` is not entered, so neither the remap nor the block is touched for it. With the test as the first statement of `WriteRemap`, before any lookup or assignment, that still holds: the remap keeps its old fields, and the block keeps whatever texture it already had under that name. I do not want to clear stale entries here, since that would be a change in what the shader gets.

The `skipScaling` case also stays as it is. `spriteScale` still records the combined ratio, while the scale that is written, and the one the offset is measured with, becomes (1, 1). `Vector2::one()` says that more plainly than two literals. A zero texture size is not guarded today and will not be guarded by `Divide` either, so such input gives the same infinities or NaNs as before.

The comments have to follow the code. The worked example for the UV rectangle belongs with `Fractions`, where the formula now stands, and the file's opening comment should say that an empty id is skipped. The file-local struct holds a `Rect` and a `Vector2` by value, so I include both headers directly instead of leaning on the class header for them.

Nothing here asks for new behaviour, so the existing checks on `Setup` and `Set` should hold unchanged. If I pin anything further, it is a mask and a fill whose sprites and textures are not square, comparing all four components of `_MaskTex_ST` and `_FillTex_ST`, because only unequal axes reveal a mix-up between x and y. A second useful case is `Setup` with an empty `mask`, checking that `maskRemap` keeps its defaults and the block gets no `_MaskTex`.

@@ -3,26 +3,51 @@
  * where the fill and mask textures lie on the main sprite. Setup writes all of it and hands it to
  * the renderer; UpdateHealth then rewrites just the fill vector and skips the hand-over when
  * nothing changed. Writing needs an existing block, so Awake, Setup and UpdateHealth make one
- * first when there is none.
+ * first when there is none. A fill or mask with an empty id is skipped: its part of the block stays
+ * as it was.
  */
 #include "battle/AnimatedFillScript.h"
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Rect.h"
 #include "engine/SpriteRegistry.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Vector2.h"
 
 #include <bit>
 #include <cstdint>
 
 namespace vyr {
 
-// A 32 by 32 sprite at (64, 0) in a 128 by 128 texture gives {0.5, 0.25, 0.25, 0.25}.
+namespace {
+
+// Component by component, the counterpart of Vector2::Scale. A zero divisor is not guarded.
+engine::Vector2 Divide(engine::Vector2 a, engine::Vector2 b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+// Where a sprite lies in its texture: its rectangle there and the texture's size, both in pixels.
+struct SpritePlacement {
+    engine::Rect pixels;
+    engine::Vector2 texture;
+
+    // The rectangle as fractions of the texture, its y at the top edge. A 32 by 32 sprite at (64, 0)
+    // in a 128 by 128 texture gives {0.5, 0.25, 0.25, 0.25}.
+    engine::Rect Fractions() const {
+        return {Divide({pixels.x, pixels.yMax()}, texture), Divide(pixels.size(), texture)};
+    }
+};
+
+SpritePlacement PlacementOf(const std::string& spriteId) {
+    return {engine::SpriteRegistry::TextureRectOf(spriteId),
+            engine::SpriteRegistry::TextureSizeOf(spriteId)};
+}
+
+} // namespace
+
 engine::Rect AnimatedFillScript::UVRect(const std::string& spriteId) {
-    const engine::Rect rect = engine::SpriteRegistry::TextureRectOf(spriteId);
-    const engine::Vector2 texture = engine::SpriteRegistry::TextureSizeOf(spriteId);
-    return {rect.x / texture.x, (rect.y + rect.height) / texture.y, rect.width / texture.x,
-            rect.height / texture.y};
+    return PlacementOf(spriteId).Fractions();
 }
 
 void AnimatedFillScript::Awake() {
@@ -44,24 +69,22 @@
     }
     WriteAnimatedFill(ySize.Lerp(life), animationOffset);
     mainRect = UVRect(mainSprite);
-    if (!fill.empty()) {
-        WriteRemap(fill, fillRemap, true, FillTexName, FillTexScaleOffsetName);
-    }
-    if (!mask.empty()) {
-        WriteRemap(mask, maskRemap, false, MaskTexName, MaskTexScaleOffsetName);
-    }
+    WriteRemap(fill, fillRemap, true, FillTexName, FillTexScaleOffsetName);
+    WriteRemap(mask, maskRemap, false, MaskTexName, MaskTexScaleOffsetName);
     Apply();
 }
 
 void AnimatedFillScript::WriteRemap(const std::string& spriteId, SpriteRemap& remap, bool isFill,
                                     const char* textureName, const char* scaleOffsetName) {
-    const engine::Vector2 mainTexture = engine::SpriteRegistry::TextureSizeOf(mainSprite);
-    const engine::Vector2 ownTexture = engine::SpriteRegistry::TextureSizeOf(spriteId);
-    const engine::Rect mainPixels = engine::SpriteRegistry::TextureRectOf(mainSprite);
-    const engine::Rect ownPixels = engine::SpriteRegistry::TextureRectOf(spriteId);
-    remap.scaleBdivA = {mainTexture.x / ownTexture.x, mainTexture.y / ownTexture.y};
-    remap.sourceMap = UVRect(spriteId);
-    remap.spriteScale = {ownPixels.width / mainPixels.width, ownPixels.height / mainPixels.height};
+    // Without a sprite there is nothing to map: the remap and the block keep what they have.
+    if (spriteId.empty()) {
+        return;
+    }
+    const SpritePlacement mainPlacement = PlacementOf(mainSprite);
+    const SpritePlacement ownPlacement = PlacementOf(spriteId);
+    remap.scaleBdivA = Divide(mainPlacement.texture, ownPlacement.texture);
+    remap.sourceMap = ownPlacement.Fractions();
+    remap.spriteScale = Divide(ownPlacement.pixels.size(), mainPlacement.pixels.size());
     // The fill takes fillScale in place of the pixel ratio, and fillOffset counts in fractions of
     // the fill's own texture.
     if (isFill) {
@@ -72,11 +95,12 @@
     // Pixel ratio times texture ratio gives the ratio of the UV sizes: 32 pixels in a 128 texture
     // over 64 pixels in a 256 texture is 0.5 * 2 = 1. With this sprite's corner at 0.25 and the
     // main one's at 0.5, the offset is 0.25 - 0.5 * 1 = -0.25.
-    remap.spriteScale = {remap.spriteScale.x * remap.scaleBdivA.x, remap.spriteScale.y * remap.scaleBdivA.y};
-    const engine::Vector2 scale = remap.skipScaling ? engine::Vector2{1.0f, 1.0f} : remap.spriteScale;
+    remap.spriteScale = engine::Vector2::Scale(remap.spriteScale, remap.scaleBdivA);
+    const engine::Vector2 scale = remap.skipScaling ? engine::Vector2::one() : remap.spriteScale;
+    const engine::Vector2 offset =
+        remap.sourceMap.position() - engine::Vector2::Scale(mainRect.position(), scale);
     block_->SetTexture(textureName, engine::SpriteRegistry::TextureOf(spriteId));
-    block_->SetVector(scaleOffsetName, {scale.x, scale.y, remap.sourceMap.x - mainRect.x * scale.x,
-                                        remap.sourceMap.y - mainRect.y * scale.y});
+    block_->SetVector(scaleOffsetName, {scale.x, scale.y, offset.x, offset.y});
 }
 
 void AnimatedFillScript::Set(const std::string& main, const std::string& maskSprite) {
